The tests for the dynamic tool bar mostly follow requests that succeed. They should also pin down requests that the bar declines or can only partly meet: image lists given with one of the three missing, and replacing an image while one is missing; reading the button ids of a bar that has no commands; dismissing the customise menu, or clearing its message again; and unlocking without a frame or a second time. A regression there could change pictures, post an unwanted customise request or lose the docking support unnoticed. All existing checks must be kept.

The tests in question each drive the bar through a request and look at what it leaves behind. They are strongest where the request is complete: three lists held, a menu command chosen, a frame supplied to unlock with. What I want to add is the other side of the same operations, where the right outcome is that the bar does nothing or keeps only what it was given.

ReplaceImageNeedsAllThreeLists is the clearest example. Its name promises that all three lists are needed, but it goes on to hand over three held lists and replace image 1 in each of them. A bar that holds two of the three never appears in that part. If the condition were loosened so that each list present was replaced on its own, the checks there would still pass, because with three lists present both rules give the same pictures.

The header says that SetImageLists keeps none for a null list, and that ReplaceImage acts only when the bar holds all three. Both statements can be checked in one loop that leaves out a different list in each round. In the round where missing is 1, the normal and disabled lists are given and the hot one is null. After ReplaceImage with white images at index 1, the hot member has to be null, and the other two have to hold two images each, with image 1 still black.

Black is the useful colour here because the source is white. Today, with three lists held, the pixel sampled from image 0 is RGB(0, 0, 0) and the one from image 1 is RGB(255, 255, 255). In the new rounds a wrongly accepted replacement would turn image 1 white in the two lists that exist, so the black check fails for exactly the fault I care about.

A test that expects an absence can also pass because its input is wrong, for instance if the white source list were empty. I therefore finish the new test by giving all three lists and making the same ReplaceImage call again. Image 1 of the normal list must then be white. That shows that the source works and that the missing list was the reason for the earlier refusals.

The image width belongs in the same loop. GetImageWidth reads the normal list, so it has to give 0 in the round without that list and 16 in the two others. I do not check which handle the control itself reports for the missing list. The header only says that the lists are handed over, and I would rather not fix more than it promises.

To write this without copying a long block, I need the white source list and the pixel sampling outside the existing test. At present both are written inline, and the sampling draws two images side by side into a 32 by 16 bitmap and reads pixels 5 and 21. WhitePair builds the two white images, and ColourOfImage draws one chosen image into a 16 by 16 bitmap and reads the pixel at 5, 5. Pixel 21 was 16 plus 5, so both versions read the same point of image 1, and the existing test keeps its two colour checks for each list. The alternative was to duplicate about twenty lines of drawing code, which would have to be kept in step by hand.

One detail must survive the move. The bitmap is declared after the DC and so is destroyed before it, and GDI does not delete a bitmap that is still selected. ColourOfImage therefore reads the pixel into a local, selects the old bitmap back and only then returns, and the comment that explains this goes with it.

For the button ids, I want the smallest bars. A bar that has just been created has no buttons, and GetButtonIds is documented to clear the vector first, so an output of 1, 2, 3 has to come back empty with a true result. Then I give the bar three separators through SetButtons with null ids, which the tool bar documents as a way to make separators. I confirm the count of 3 first, since otherwise the second reading would only repeat the case of the empty bar. An output of 4, 5 must again come back empty.

The customise menu test has a chooser that always answers kCustomizeCommand, so the user who opens the menu and dismisses it is never simulated. A bar that posted its message whatever the answer was would pass today. I make the answer a local variable, choice, which starts as kCustomizeCommand so that the present steps behave as before. Setting choice to 0 afterwards is how the popup hook expresses a dismissed menu.

With choice at 0, the right click must raise shown from 1 to 2, and PeekMessageA for kCustomise must find nothing on the owner. The earlier message has already been taken off with PM_REMOVE, so anything found at that point would be new. I leave the LRESULT of the dismissed click unchecked, because the documentation says nothing about it for that case.

The same test can then show that the option switches off again. Setting the customise message to 0 returns the bar to the value it starts with, and without a message no menu appears. I put choice back to kCustomizeCommand first, so that a menu shown by mistake would also lead to a choice. After the third click, shown must still be 2. The comment about the captured locals has to mention choice as well, since the chooser now holds a reference to it too.

In the lock test, a null frame is tried only when locking. Unlocking with a null frame while the support is set aside is the more delicate case, because an early restore followed by a refusal would report FALSE and still change the bar. I check for FALSE and for m_pDockContext still being null, just before the real unlock. After that unlock I ask for another one, which must report FALSE and leave support in place. A bar that kept the pointer it had set aside could report a change there, or overwrite the context it had just restored.

Everything stays inside the test code and uses calls that the bar, the tool bar and the menu hook already offer, so nothing in the program has to change. I considered one table that covers all of these refusals, but the operations share neither inputs nor results, and a failure would be harder to read. Keeping each case beside the matching success keeps the contrast in view, and the trace values in the loop name the round and the list at fault.

@@ -35,6 +35,34 @@
     ::DeleteObject(image);
   }
   return list;
+}
+
+// Builds a list of two white 16-pixel images. The image is held twice so that index 1 exists here
+// as well as in the lists a bar holds.
+std::unique_ptr<CImageList> WhitePair() {
+  auto list = std::make_unique<CImageList>();
+  list->Create(16, 16, ILC_COLOR32, 1, 1);
+  std::vector<DWORD> pixels(16 * 16, 0xFFFFFF);
+  HBITMAP image = ::CreateBitmap(16, 16, 1, 32, pixels.data());
+  ImageList_Add(list->m_hImageList, image, nullptr);
+  ImageList_Add(list->m_hImageList, image, nullptr);
+  ::DeleteObject(image);
+  return list;
+}
+
+// Draws image `index` of a list of 16-pixel images and samples one pixel inside it.
+COLORREF ColourOfImage(const CImageList& list, int index) {
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  CBitmap target;
+  target.CreateBitmap(16, 16, 1, 32, nullptr);
+  CBitmap* old = memory.SelectObject(&target);
+  ImageList_Draw(list.m_hImageList, index, memory.m_hDC, 0, 0, ILD_NORMAL);
+  const COLORREF colour = memory.GetPixel(5, 5);
+  // The bitmap is destroyed before the DC, being declared after it, and GDI does not delete a
+  // bitmap that is still selected.
+  memory.SelectObject(old);
+  return colour;
 }
 
 // Round 1 gives one 16-pixel image per list and round 2 gives two 32-pixel images, so a list left
@@ -83,32 +111,45 @@
   EXPECT_EQ(nullptr, bar.m_normalImages);
   auto held = ListOf(16, 2);
   bar.SetImageLists(held.get(), held.get(), held.get());
-  // A white image replaces image 1 of each held list.
-  CImageList white;
-  // The white list holds its image twice, so index 1 exists in it as well as in the held lists.
-  white.Create(16, 16, ILC_COLOR32, 1, 1);
-  std::vector<DWORD> pixels(16 * 16, 0xFFFFFF);
-  HBITMAP image = ::CreateBitmap(16, 16, 1, 32, pixels.data());
-  ImageList_Add(white.m_hImageList, image, nullptr);
-  ImageList_Add(white.m_hImageList, image, nullptr);
-  ::DeleteObject(image);
-  bar.ReplaceImage(&white, &white, &white, 1);
-  // Image 0 is drawn at x 0 and image 1 at x 16, so pixel 5 samples the untouched image and pixel
-  // 21 (16 + 5) the replaced one.
+  // A white image replaces image 1 of each held list and leaves image 0 alone.
+  auto white = WhitePair();
+  bar.ReplaceImage(white.get(), white.get(), white.get(), 1);
   for (CImageList* list : {bar.m_normalImages, bar.m_hotImages, bar.m_disabledImages}) {
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap target;
-    target.CreateBitmap(32, 16, 1, 32, nullptr);
-    CBitmap* old = memory.SelectObject(&target);
-    ImageList_Draw(list->m_hImageList, 0, memory.m_hDC, 0, 0, ILD_NORMAL);
-    ImageList_Draw(list->m_hImageList, 1, memory.m_hDC, 16, 0, ILD_NORMAL);
-    EXPECT_EQ(RGB(0, 0, 0), memory.GetPixel(5, 5));
-    EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(21, 5));
-    // The bitmap is destroyed before the DC, being declared after it, and GDI does not delete a
-    // bitmap that is still selected.
-    memory.SelectObject(old);
-  }
+    EXPECT_EQ(RGB(0, 0, 0), ColourOfImage(*list, 0));
+    EXPECT_EQ(RGB(255, 255, 255), ColourOfImage(*list, 1));
+  }
+  bar.DestroyWindow();
+}
+
+// Each round leaves out a different list: 0 is the normal one, 1 the hot one, 2 the disabled one.
+TEST(DynamicToolBar, AMissingListStaysMissingAndStopsTheReplacement) {
+  TestBar bar;
+  ASSERT_TRUE(bar.Create(nullptr, WS_CHILD, 40));
+  auto held = ListOf(16, 2);
+  auto white = WhitePair();
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    bar.SetImageLists(missing == 0 ? nullptr : held.get(), missing == 1 ? nullptr : held.get(),
+                      missing == 2 ? nullptr : held.get());
+    bar.ReplaceImage(white.get(), white.get(), white.get(), 1);
+    const CImageList* lists[] = {bar.m_normalImages, bar.m_hotImages, bar.m_disabledImages};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i == missing) {
+        EXPECT_EQ(nullptr, lists[i]);
+        continue;
+      }
+      ASSERT_NE(nullptr, lists[i]);
+      EXPECT_EQ(2, lists[i]->GetImageCount());
+      EXPECT_EQ(RGB(0, 0, 0), ColourOfImage(*lists[i], 1)) << "not replaced";
+    }
+    // The width is that of the normal list alone.
+    EXPECT_EQ(missing == 0 ? 0 : 16, bar.GetImageWidth());
+  }
+  // With all three lists the same call goes through, so the missing list was what stopped it.
+  bar.SetImageLists(held.get(), held.get(), held.get());
+  bar.ReplaceImage(white.get(), white.get(), white.get(), 1);
+  EXPECT_EQ(RGB(255, 255, 255), ColourOfImage(*bar.m_normalImages, 1));
   bar.DestroyWindow();
 }
 
@@ -126,6 +167,21 @@
   bar.DestroyWindow();
 }
 
+TEST(DynamicToolBar, ABarWithoutCommandsGivesNoButtonIds) {
+  TestBar bar;
+  ASSERT_TRUE(bar.Create(nullptr, WS_CHILD, 40));
+  std::vector<UINT> out{1, 2, 3};
+  EXPECT_TRUE(bar.GetButtonIds(out)) << "no buttons";
+  EXPECT_TRUE(out.empty());
+  // Null ids make separators. The count shows that the bar is no longer the empty one above.
+  bar.SetButtons(nullptr, 3);
+  ASSERT_EQ(3, bar.GetCount());
+  out = {4, 5};
+  EXPECT_TRUE(bar.GetButtonIds(out)) << "separators only";
+  EXPECT_TRUE(out.empty());
+  bar.DestroyWindow();
+}
+
 TEST(DynamicToolBar, TheCustomiseMenuShowsOnlyWithAMessage) {
   TestBar owner;
   ASSERT_TRUE(owner.Create(nullptr, WS_CHILD, 1));
@@ -134,6 +190,8 @@
   EXPECT_EQ(&owner, bar.GetOwnerWindow());
   Zav::platform::SetMainWindow(&owner);
   int shown = 0;
+  // What the user picks; 0 dismisses the menu.
+  UINT choice = CDynamicToolBar::kCustomizeCommand;
   std::vector<UINT> items;
   // Stands in for the user: it is handed the popup and answers with the chosen command.
   // TPM_RETURNCMD matters because the bar acts on that returned value.
@@ -142,7 +200,7 @@
     EXPECT_NE(0u, flags & TPM_RETURNCMD);
     items.push_back(::GetMenuItemID(popup, 0));
     EXPECT_NE(0u, ::GetMenuState(popup, 0, MF_BYPOSITION) & MFS_DEFAULT);
-    return CDynamicToolBar::kCustomizeCommand;
+    return choice;
   });
   NMHDR header{bar.m_hWnd, 41, NM_RCLICK};
   // Starts at 7 so that a 0 afterwards proves the handler wrote the result, even when no menu was
@@ -165,8 +223,21 @@
   ASSERT_TRUE(::PeekMessageA(&posted, owner.m_hWnd, kCustomise, kCustomise, PM_REMOVE));
   EXPECT_EQ(41, posted.lParam);
 
-  // The chooser captures `shown` and `items` by reference, so it must be removed before they go
-  // out of scope.
+  // A dismissed menu was shown but asks the owner for nothing.
+  choice = 0;
+  bar.OnRightClick(&header, &result);
+  EXPECT_EQ(2, shown);
+  EXPECT_FALSE(::PeekMessageA(&posted, owner.m_hWnd, kCustomise, kCustomise, PM_REMOVE));
+
+  // Clearing the message switches the menu off again, even for a user who would choose.
+  choice = CDynamicToolBar::kCustomizeCommand;
+  bar.SetCustomizeMessage(0);
+  bar.OnRightClick(&header, &result);
+  EXPECT_EQ(2, shown);
+  EXPECT_FALSE(::PeekMessageA(&posted, owner.m_hWnd, kCustomise, kCustomise, PM_REMOVE));
+
+  // The chooser captures `shown`, `choice` and `items` by reference, so it must be removed before
+  // they go out of scope.
   Zav::platform::SetPopupChooser({});
   Zav::platform::SetMainWindow(nullptr);
   bar.DestroyWindow();
@@ -230,7 +301,13 @@
   // aside, or the unlock below could not bring it back.
   EXPECT_FALSE(bar.Lock(TRUE, &frame)) << "already locked";
   EXPECT_EQ(nullptr, bar.m_pDockContext);
+  // Without a frame the unlock is refused, and the support must still be set aside afterwards.
+  EXPECT_FALSE(bar.Lock(FALSE, nullptr)) << "no frame";
+  EXPECT_EQ(nullptr, bar.m_pDockContext);
   EXPECT_TRUE(bar.Lock(FALSE, &frame));
+  EXPECT_EQ(support, bar.m_pDockContext);
+  // A second unlock has nothing to give back and must not disturb the restored support.
+  EXPECT_FALSE(bar.Lock(FALSE, &frame)) << "already unlocked";
   EXPECT_EQ(support, bar.m_pDockContext);
   // Locked again when it ends: the support set aside is freed once.
   EXPECT_TRUE(bar.Lock(TRUE, &frame));
